When a test holds a registry key open and that key is then deleted, a text or raw write through the held key quietly brings the key back in the in-memory registry. Windows refuses such a write, so a test can pass where an installation would fail. The write should fail with an ErrorInstalador that carries the system's code for a deleted key, and the key should stay deleted.

A ClaveMemoria stores a path and a mask, and it looks the key up again at each call. Its class comment states the consequence: if the key is deleted meanwhile, a read finds nothing and a write creates it again. The read half matches the ClaveAbierta interface, which promises nullopt for a key deleted since it was opened. The write half does not match Windows, where a handle to a deleted key answers ERROR_KEY_DELETED, code 1018. Code that undoes its work by deleting a key and then writes through the old handle would look correct in a unit test and fail on a real machine.

Take a test that opens Software\Abierta with kLecturaEscritura32 and crear set to true, deletes it with BorrarClaveVacia, and then calls EscribirTexto("Tipo", "A") on the held key. At present both write methods pass straight to registro_.Escribir, so the key reappears with Tipo set to "A" and nothing is thrown. With the new check, the same call throws an ErrorInstalador whose Codigo() is 1018 and whose Operacion() is RegSetValueExW, and the key stays missing. If the key has not been deleted, the check passes and the write reaches registro_.Escribir with the same arguments as today.

The check belongs in ClaveMemoria and not in RegistroMemoria::Escribir. The path-addressed writes are documented to create a missing key, and they probably share that function, so a check there would break them. EscribirTexto and EscribirCrudo both need the rule, so I route them through one private method of ClaveMemoria. It asks ExisteClave, using the view that VistaDe derives from the mask, because a key of the same path in the other view must not count as this one. I use the three-argument ErrorInstalador constructor because callers are meant to branch on the code and never on the text.

Reads and deletions through the held key stay as they are. The interface already defines the read, and a deletion simply has nothing to remove. The new check runs before registro_.Escribir, so a write to a deleted key should use up no number of the planned write failures, assuming that the counting happens in that function. The check also looks only at whether the key exists now: if a test creates the same path again, the held key writes to it, as it does today. If the path is both deleted and refused, the deletion is what gets reported. The class comment has to change, since it promises the opposite for writes, and the comment on BorrarClaveVacia should mention the effect on held keys.

A test should open a key, delete it, and try both EscribirTexto and EscribirCrudo through the held key. It should expect code 1018 from each, and ExisteClave should be false afterwards. It should also check that LeerValor still gives nullopt and that a path-addressed EscribirTexto still creates the key. One case with the key present in the 64-bit view and deleted in the 32-bit view would pin down the choice of view.

@@ -44,8 +44,9 @@
 }
 
 // Looks the key up again at each call and holds no node. If the key is deleted meanwhile, a read
-// finds nothing and a write creates it again. The registry is held by reference and must outlive
-// this object.
+// finds nothing, a deletion has nothing to remove and a write fails, as through a system handle
+// whose key is gone; only the path-addressed writes create a missing key. The registry is held by
+// reference and must outlive this object.
 class RegistroMemoria::ClaveMemoria final : public ClaveAbierta {
  public:
   ClaveMemoria(RegistroMemoria& registro, std::string ruta, std::uint32_t mascara)
@@ -57,16 +58,28 @@
     return Crudo(registro_.Leer(ruta_, mascara_, nombre));
   }
   void EscribirTexto(const std::string& nombre, const std::string& valor) override {
-    registro_.Escribir(ruta_, mascara_, nombre, ValorRegistro{kRegSz, valor});
+    Escribir(nombre, ValorRegistro{kRegSz, valor});
   }
   void EscribirCrudo(const std::string& nombre, const ValorCrudo& valor) override {
-    registro_.Escribir(ruta_, mascara_, nombre, ValorRegistro{valor.tipo, valor.bytes});
+    Escribir(nombre, ValorRegistro{valor.tipo, valor.bytes});
   }
   void BorrarValor(const std::string& nombre) override {
     registro_.Borrar(ruta_, mascara_, nombre);
   }
 
  private:
+  static constexpr EstadoRegistro kClaveBorrada = 1018;  // ERROR_KEY_DELETED
+
+  // The key existed when it was opened, so a missing one was deleted since. The view comes from
+  // the mask: the same path in the other view is another key.
+  void Escribir(const std::string& nombre, const ValorRegistro& valor) {
+    if (!registro_.ExisteClave(registro_.VistaDe(mascara_), ruta_))
+      throw ErrorInstalador("No se pudo escribir el valor \"" + nombre +
+                                "\": la clave HKEY_LOCAL_MACHINE\\" + ruta_ + " fue borrada.",
+                            "RegSetValueExW", kClaveBorrada);
+    registro_.Escribir(ruta_, mascara_, nombre, valor);
+  }
+
   RegistroMemoria& registro_;
   std::string ruta_;
   std::uint32_t mascara_;
@@ -162,7 +175,8 @@
 }
 
 // Returns false, changing nothing in the keys, when the key is missing, has values or has a key
-// below it in the same view. Parents stay even if they are left empty.
+// below it in the same view. Parents stay even if they are left empty. A ClaveMemoria still open
+// on the deleted key refuses writes for as long as the key is missing.
 bool RegistroMemoria::BorrarClaveVacia(const std::string& ruta, std::uint32_t mascara) {
   Abierta(ruta);
   if (Denegada(ruta) || negarBorradoClave)
